In HeightFieldSampleTable, an expected height of NaN secretly means "do not compare", so the loop needs a condition and the fake terrain a nested conditional, all for one row. Make every row compare its height plainly, while still checking that a NaN terrain height is refused.

The table mixes two kinds of check. Four rows state both the answer and the height that getHeightFieldSample should give. The "not a number" row states only the answer, and it says so by putting std::nanf("") into the height field. That second meaning of NaN costs a note on the struct member, a std::isnan condition in the loop, and an extra branch in the height lambda for latitude 45.5. It also weakens the table: a later row whose expected height came out as NaN by mistake would lose its height comparison without any sign.

I prefer to give the NaN lookup a test of its own. A separate bool in Case saying whether to compare would make the meaning explicit, but it would keep the condition in the loop and add a column that four rows do not need. Asserting that the written height is NaN would also remove the special case, but the table deliberately leaves that value open, and I do not want a tidy-up to fix behaviour that nobody has decided on.

For the "terrain" row at latitude 46.0, the lambda gives 321 today and the loop compares it after the std::isnan condition. Afterwards the lambda still gives 321 and the comparison is unconditional. For latitude 45.5 and longitude 8.0, the nested conditional yields NaN today, the answer must be false and the height is skipped. In its own test, the field returns NaN everywhere, the same coordinate is looked up, and the answer must again be false. No check is lost.

The lambda then singles out only latitude 46.5, so its comment about exact float representations has to speak of that value alone. The opening comment counts the tests that build their own fixture, so four becomes five. The new test should keep latitude 45.5, which the fake field treats as inside its map, so that the refusal comes from the NaN and not from the map bounds.

@@ -1,6 +1,6 @@
 /*
  * Checks resampling of lines, draping of lines over terrain and single height lookups, then how
- * the service starts through its provider. The first four tests each build their own fixture,
+ * the service starts through its provider. The first five tests each build their own fixture,
  * whose fake collision field supplies the terrain: a test sets the field's height function and
  * failing latitude, then calls the geo service, which reads them. The last two tests skip the
  * fixture and go through a subsystem manager, once with the collision dependency registered and
@@ -98,8 +98,8 @@
   tracktest::GeoFixture fixture;
   fixture.collision->field->failLat = 47.0f;
   fixture.collision->field->height = [](float lat, float) {
-    // Exact comparison works because 46.5 and 45.5 have exact float representations.
-    return lat == 46.5f ? 1000.0f : lat == 45.5f ? std::nanf("") : 321.0f;
+    // Exact comparison works because 46.5 has an exact float representation.
+    return lat == 46.5f ? 1000.0f : 321.0f;
   };
   struct Case {
     const char* name;
@@ -107,25 +107,29 @@
     bool ok;
     // A failed lookup still writes a height: 1000 outside the map. Terrain may also be exactly
     // 1000 m high, so only the returned bool tells the two apart.
-    float height; // NaN: not checked
+    float height;
   };
   const Case cases[] = {
       {"terrain", 46.0f, 8.0f, true, 321.0f},
       {"outside the map", 10.0f, 8.0f, false, 1000.0f},
       {"no data", 47.0f, 8.0f, false, IsoFieldAPI::NoData},
       {"terrain at exactly 1000 m", 46.5f, 8.0f, true, 1000.0f},
-      {"not a number", 45.5f, 8.0f, false, std::nanf("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A start value no case expects, so an output left unwritten is noticed.
     float h = -5.0f;
     EXPECT_EQ(c.ok, fixture.geo->getHeightFieldSample(GeodCoordT<float>(c.lat, c.lon), h));
-    // NaN never equals itself, so comparing it would always fail.
-    if (!std::isnan(c.height)) {
-      EXPECT_EQ(c.height, h);
-    }
+    EXPECT_EQ(c.height, h);
   }
+}
+
+// Only the answer is checked: which height is written for a NaN is left open.
+TEST(GeoProcessingTest, HeightFieldSampleRefusesNaN) {
+  tracktest::GeoFixture fixture;
+  fixture.collision->field->height = [](float, float) { return std::nanf(""); };
+  float h = 0;
+  EXPECT_FALSE(fixture.geo->getHeightFieldSample(GeodCoordT<float>(45.5f, 8.0f), h));
 }
 
 // Registers under the name that the failure test below expects in the log.
